The tests for outside text try only a handful of control bytes: ESC, LF, CR, tab, DEL and NUL turn up here and there. If the recipient check, the Cc list splitting or the log escaping went wrong for, say, a vertical tab or a backspace, no test would notice. The tests should cover the whole set of control bytes, and show that ordinary bytes stay readable in log text. Refused recipient characters should be tried at every position of an address. The length limit should also be pinned for escapes that just miss or just meet it.

The header comment of this test file describes a simple promise: outside text is checked before it becomes a mail recipient, and control bytes are made visible before it becomes a log line. The promise is about a class of bytes, but the tests work with samples. The address list ends with a CR, an ESC and a DEL, the first `EscapeControlBytes` expectation uses ESC, LF and DEL, and the finished-line texts use LF, ESC, tab, NUL and DEL.

Samples are good documentation, because a reader sees at once what kind of text is meant. They are weak as a specification, though. The rule in `log_text.h` is that every byte below 32, and 127, is shown as `\x` and two lower-case hex digits. An implementation that treated the vertical tab, 0x0b, as harmless white space would break that rule, and none of the samples I know of here would show it.

The set is small enough to try completely: 32 bytes from 0 to 31 and one more at 127, so 33 in total. I therefore want one helper, `ControlBytes`, that builds the set, and tests that loop over it. A longer list of literals would be the obvious alternative, but it would be noisy, easy to leave incomplete, and awkward because a hex escape in a C++ literal swallows any hex digits that follow it.

The second helper, `EscapeOf`, gives the expected form of one control byte. I could compute expectations with `EscapeControlBytes` itself, but then a wrong digit or an upper-case letter would appear on both sides of the comparison and go unnoticed. Building the two digits from a table keeps the expectation independent. All bytes passed to it lie between 0 and 127, so the division and the remainder by 16 are safe even where `char` is signed.

For `IsRecipientAddress`, position matters as well as the byte. The samples at the end of the list put CR and ESC between two letters and DEL at the end. The new test takes `joe@uunet`, asserts first that it passes, and then inserts each refused character at every place. The address has nine characters, so there are ten places, from the front to behind the last letter. The characters are the 33 control bytes, the blank and the twelve shell characters that `recipient_check.h` names.

Take the vertical tab as an example. Inserted at place 3 it gives `joe`, 0x0b, `@uunet`, and the new test expects false for that text. The initial `ASSERT_TRUE` is important here, because without it a function that refused everything would satisfy the whole loop. The failure message passes the text through `EscapeControlBytes`, so that a failing case can be read in a terminal.

I leave bytes from 0x80 up out of the address test. The header does not speak about them for recipients, and I do not want a test to settle a question that nobody has decided. The comma is left out for a similar reason: it separates the entries of a list, but it is not named among the characters that a single address may not hold.

A Cc list needs more care, because control bytes play three different roles in it. A tab separates addresses, a CR or LF ends the list, and any other control byte is simply part of an entry that must then be refused. The new test builds `a@x`, a blank, `b@y`, the byte, `c@z`, a blank and `d@w`, and derives the expected result from those roles. Having a good address on each side shows both that neighbours survive and where the list ends.

With a tab the accepted string is `a@x b@y c@z d@w` and nothing is refused. With a LF it is `a@x b@y`, and the single refused entry is the LF followed by `c@z d@w`. With 0x0b it is `a@x d@w`, and the refused entry is the whole middle text, byte included. This last outcome pins down that the vertical tab and the form feed are not separators, which a splitter based on a general white-space test would get wrong.

For `EscapeControlBytes` I go through all 256 byte values and not just the control bytes. Escaping too much is also a defect, since it makes names and subjects hard to read. A blank, a tilde, a backslash and every byte from 0x80 up must therefore come back unchanged. The same loop runs the text through `LogText`, where the longest result is six characters, so the limit plays no part and the result must equal the plain escaped form.

The limit itself has a boundary that is only partly covered. The present lines check an ESC behind 198 letters, with a `b` after it, and an ESC behind 196 letters. They say nothing about 197 or 199, nor about an escape behind 198 letters that is the very last thing in the text. With 197 letters and an ESC, the escaped text has 201 characters, so the expected result is 197 letters and the three dots. That is the closest miss, and the one that an off-by-one error would hit.

I fold the 198 case into a loop over 197, 198 and 199, each with and without the following `b`, so the existing check survives in full. On the other side of the boundary, 196 letters and an ESC fill the 200 exactly and stay uncut, as they do today. I add the same text with a `b` behind it: it reaches 201 characters, so the whole escape stays and the dots follow. The comment that refers to the case above has to be reworded to fit.

The log writer gets the same treatment, without NUL, because a text passed through `%s` ends there. Each of the other 32 bytes is put in front of `joe` and again behind it, with a letter at the end, and the format is only `%s`. The leading position matters because line feeds at the start of the format are kept, while one that arrives through an argument must be escaped. A LF thus has to give `\x0ajoe\x0ax` as the remembered line.

Finally, the comparison between the formatted and the finished way of writing receives one more text that holds all 32 bytes in a row. Equality of the two lists alone would not catch a mistake that both ways share, so I also compare the last finished line with an expectation built from `EscapeOf`. I use `back()` for it, which also works as a second check that the level 1 line `hidden` was not kept. Since the file uses `std::string` and `std::vector` directly, it is tidy to include their headers, together with `<cstddef>` for `std::size_t`.

@@ -4,8 +4,14 @@
  * of a list, sorting the entries into accepted and refused. EscapeControlBytes makes control bytes
  * visible, LogText also limits the length, and Log escapes the lines it writes. The last tests
  * read these lines back from the log's own list, which is filled because they set remember.
+ * Beside the samples, every control byte is tried. The log tests leave out NUL there, because it
+ * ends the text of a line.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/log_text.h"
@@ -13,6 +19,21 @@
 
 namespace kelpie {
 namespace {
+
+// Every control byte: 0 to 31, and 127. NUL comes first, so substr(1) gives those that can stand in
+// a C string.
+std::string ControlBytes() {
+  std::string bytes;
+  for (int byte = 0; byte < 32; ++byte) bytes += static_cast<char>(byte);
+  return bytes + '\x7f';
+}
+
+// How a control byte has to look in a log line. It is built without EscapeControlBytes, so that the
+// function is not compared with itself.
+std::string EscapeOf(char byte) {
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 // A hyphen is refused only in front, where a program would take the address for an option: "a-b@c"
 // passes and "-oQ/tmp/x@uunet" does not.
@@ -47,6 +68,19 @@
     EXPECT_FALSE(IsRecipientAddress(address)) << address;
 }
 
+// One refused character spoils an address wherever it stands: in front, inside or at the end.
+TEST(RecipientCheck, EachRefusedCharacterIsRefusedInEveryPlace) {
+  const std::string address = "joe@uunet";
+  ASSERT_TRUE(IsRecipientAddress(address));
+  for (char c : ControlBytes() + " ;|&<>$`'\"()\\") {
+    for (std::size_t place = 0; place <= address.size(); ++place) {
+      std::string text = address;
+      text.insert(place, 1, c);
+      EXPECT_FALSE(IsRecipientAddress(text)) << EscapeControlBytes(text);
+    }
+  }
+}
+
 // Blanks, tabs and commas separate addresses, and the accepted ones are joined by single blanks. A
 // CR or LF ends the list instead: what follows is refused as one entry together with the line
 // break, blanks included, so "C rmail evil@y" is not split into words. A line break with nothing
@@ -77,6 +111,26 @@
   }
 }
 
+// Among the control bytes only the tab separates addresses, and only CR and LF end the list. Any
+// other one belongs to the entry it stands in, which is refused whole while its neighbours pass.
+TEST(RecipientCheck, EachControlByteInACcListSeparatesEndsOrSpoils) {
+  for (char c : ControlBytes()) {
+    const std::string entry = std::string("b@y") + c + "c@z";
+    std::string accepted = "a@x d@w";
+    std::vector<std::string> refused = {entry};
+    if (c == '\t') {
+      accepted = "a@x b@y c@z d@w";
+      refused.clear();
+    } else if (c == '\r' || c == '\n') {
+      accepted = "a@x b@y";
+      refused = {std::string(1, c) + "c@z d@w"};
+    }
+    RecipientList list = SplitRecipientList("a@x " + entry + " d@w");
+    EXPECT_EQ(list.accepted, accepted) << EscapeOf(c);
+    EXPECT_EQ(list.refused, refused) << EscapeOf(c);
+  }
+}
+
 // The limit of 200 applies to the escaped text, and the three dots come on top of it. Bytes from
 // 0x80 up are left as they are.
 TEST(LogText, ControlBytesAreEscapedAndLongTextsCut) {
@@ -86,11 +140,16 @@
   EXPECT_EQ(LogText(std::string(200, 'a')), std::string(200, 'a'));
   EXPECT_EQ(LogText(std::string(201, 'a')), std::string(200, 'a') + "...");
   EXPECT_EQ(LogText(std::string(40000, 'a')), std::string(200, 'a') + "...");
-  // An escape is never cut in two.
-  EXPECT_EQ(LogText(std::string(198, 'a') + "\x1b" + "b"), std::string(198, 'a') + "...");
-  // An escape takes four characters, so 196 + 4 fits exactly. In the case above, 198 + 4 would be
-  // 202, and the whole escape is left out.
+  // An escape is never cut in two. It takes four characters, which no longer fit behind 197 to 199
+  // letters, so the whole escape is left out, whether or not more text follows.
+  for (std::size_t letters : {197u, 198u, 199u}) {
+    const std::string kept(letters, 'a');
+    EXPECT_EQ(LogText(kept + "\x1b"), kept + "...") << letters;
+    EXPECT_EQ(LogText(kept + "\x1b" + "b"), kept + "...") << letters;
+  }
+  // 196 + 4 fits exactly, and the escape stays whole when the text behind it is cut.
   EXPECT_EQ(LogText(std::string(196, 'a') + "\x1b"), std::string(196, 'a') + "\\x1b");
+  EXPECT_EQ(LogText(std::string(196, 'a') + "\x1b" + "b"), std::string(196, 'a') + "\\x1b...");
   // The 100 line feeds would become 400 characters; 50 whole escapes fill the 200.
   EXPECT_EQ(LogText(std::string(100, '\n')).size(), 200u + 3u);
 }
@@ -100,6 +159,20 @@
 
 namespace kelpie {
 namespace {
+
+// All 256 bytes, one at a time: a control byte becomes its escape, and any other byte, the
+// backslash included, stays as it is.
+TEST(LogText, EveryControlByteIsEscapedAndEveryOtherByteStays) {
+  const std::string controls = ControlBytes();
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool control = controls.find(c) != std::string::npos;
+    const std::string shown = control ? EscapeOf(c) : std::string(1, c);
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_EQ(EscapeControlBytes(text), "a" + shown + "b") << byte;
+    EXPECT_EQ(LogText(text), "a" + shown + "b") << byte;
+  }
+}
 
 // Leading line feeds stay only when they stand in the format itself. A line feed that comes in
 // through an argument is escaped, so outside text cannot begin a log line of its own.
@@ -114,6 +187,12 @@
   EXPECT_EQ(log.lines[0], "rmail: joe\\x0auuxqt: (exec) forged\\x1b[2J");
   EXPECT_EQ(log.lines[1], "\nBanner - kelpie - up");
   EXPECT_EQ(log.lines[2], "\nProcessed x\\x0ay");
+  // The same holds for each control byte that "%s" can bring in, also at the start of the line.
+  for (char c : ControlBytes().substr(1)) {
+    const std::string text = std::string(1, c) + "joe" + c + "x";
+    log(0, "%s", text.c_str());
+    EXPECT_EQ(log.lines.back(), EscapeOf(c) + "joe" + EscapeOf(c) + "x");
+  }
 }
 
 // A finished line is written as "%s" writes it: escaped, up to its NUL, its
@@ -128,7 +207,8 @@
     log->remember = true;
   }
   const std::string texts[] = {"fido: Ann (2:240/1.0) posted to alt.test", "\nfido: x\x1b[2J\ty",
-                               std::string("cut\0here", 8), "", "\x7f"};
+                               std::string("cut\0here", 8), "", "\x7f",
+                               "all" + ControlBytes().substr(1)};
   for (const std::string& text : texts) {
     // Passing c_str() ends the text at its NUL, and Line has to stop there by itself although it
     // gets the full string.
@@ -141,6 +221,10 @@
   EXPECT_EQ(finished.lines, formatted.lines);
   EXPECT_EQ(finished.lines[1], "\\x0afido: x\\x1b[2J\\x09y");
   EXPECT_EQ(finished.lines[2], "cut");
+  // Equal lists could still share a mistake, so the line with all the bytes is spelled out.
+  std::string all = "all";
+  for (char c : ControlBytes().substr(1)) all += EscapeOf(c);
+  EXPECT_EQ(finished.lines.back(), all);
 }
 
 }  // namespace
